On targets where std::size_t is 32 bits wide, sha256 returns a wrong digest for inputs of 512 MiB or more, because the message length that goes into the padding has lost its upper bits. Such a digest disagrees with the one a 64-bit build gives for the same bytes, and nothing signals the error. The digest should be correct for any span the target can hold, and results for smaller inputs must stay as they are. The length encoding for such sizes should also be checked in ordinary builds, 64-bit ones included, without hashing a buffer that large.

The fault is in how sha256 computes numBits. The variable is a std::uint64_t, but its initialiser is data.size() * 8, and that multiplication happens in std::size_t before the result is converted. Where std::size_t has 32 bits, the product is reduced modulo 2^32 first, and the 64-bit variable then receives a value that has already lost its upper bits. The declared type makes the line look safe, which is probably why it is easy to read past.

The limit follows from the arithmetic. A 32-bit product by 8 overflows as soon as the byte count reaches 2^29, which is 512 MiB or 0x20000000 bytes. Below that size the bit count fits in 32 bits and the present code stores the right length. A span of 512 MiB or more is large for a 32-bit process but still possible, for example over a mapped file, and the function takes any std::span<const std::uint8_t> without stating a size limit.

Take an input of exactly 0x20000000 bytes on such a target. The whole-block loop consumes all of it, so the remainder is empty and the tail is one block: 0x80, zeros and the length. The true bit count is 0x100000000, whose last eight bytes should read 00 00 00 01 00 00 00 00. The present line wraps the product to 0, so those eight bytes are all zero. The final addBlock call therefore works on the wrong block, and the digest is wrong.

A length that does not wrap to zero fails as well. For 600 MiB, or 0x25800000 bytes, the bit count is 0x12C000000, but the present code stores 0x2C000000. With the length widened before the multiplication, the stored value is 0x12C000000 on every target. On a 64-bit target both inputs are already handled correctly, so nothing changes there.

The smallest repair would be a cast on data.size() in that one line, and it would give correct digests. My concern is that nothing would then protect it. A 64-bit build cannot show the fault at all, and a 32-bit test would have to allocate and hash at least half a gibibyte. Somebody could drop the cast as redundant and every ordinary test would still pass. I want the large lengths exercised without the large buffers.

That is possible if the padding is a function of two separate things, the leftover bytes and the length of the whole message. I move it into makeTail, which takes the remainder as a span and the message length as a std::uint64_t called numBytes. Because the parameter has that type, the multiplication by 8 is done in 64 bits on any target. sha256 saves data.size() into a 64-bit variable before the loop shortens data, and passes it on afterwards. The product itself cannot overflow for a size that came from a 32-bit std::size_t, since the largest one needs only 35 bits.

Since makeTail only fills an array and returns it, it can be constexpr, and static_assert can check it whenever the file is compiled. To read the length back I reuse bigEndian, which only needs constexpr added to its signature. The small function storedBits joins two bigEndian reads from the end of the used tail. It exists just for these checks, so I mark it maybe_unused to avoid a warning from compilers that do not count a static_assert as a use.

The checks should sit around the boundary. 0x1FFFFFC0 bytes is the last whole-block length whose bit count, 0xFFFFFE00, still fits in 32 bits. 0x20000000 bytes must give 0x100000000, and 0xFFFFFFC0, the largest multiple of the block size that a 32-bit size can hold, must give 0x7FFFFFE00. All three are multiples of 64, so an empty remainder is consistent with them. A fourth check uses 56 leftover bytes with a length of 0x20000038, which forces the second block and must give 0x1000001C0.

The padding rules themselves must not move. The tail still starts zeroed, 0x80 still follows the remainder directly, and the choice between one block and two still turns at 56 leftover bytes. I write that threshold as kBlockSize - kLengthSize, because the 8 there and the 8 in the loop that stores the length are both the size of the length field. The 8 that turns bytes into bits is a different quantity and stays a literal. Tail carries the two-block array together with the number of bytes in use, so the final loop knows how many blocks to add.

The signature of sha256 is unchanged, and no allocation or exception comes in, so noexcept still holds. For an empty input, both versions produce one block of 0x80, zeros and a zero length. Ordinary digest tests should continue to cover the empty input and remainders of 55, 56 and 63 bytes, because those exercise the moved code at run time. A real hash of a 512 MiB buffer on a 32-bit target would be a useful one-off comparison, but the compile-time checks cover the length encoding that goes wrong today.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 of a byte span in one call, by the same route as sha1. Whole blocks go to
- * addBlock, the remainder is padded in a two-block tail, and the eight state words are written
- * big-endian.
+ * addBlock, the remainder is padded in a two-block tail, the message length is counted in 64 bits
+ * on every target, and the eight state words are written big-endian.
  */
 #include "foundation/x509/sha256.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+// Bytes taken by the bit count at the end of the padding.
+constexpr std::size_t kLengthSize = 8;
 
 using State = std::array<std::uint32_t, 8>;
 
@@ -31,7 +33,7 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
 
-std::uint32_t bigEndian(const std::uint8_t* bytes) noexcept {
+constexpr std::uint32_t bigEndian(const std::uint8_t* bytes) noexcept {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
@@ -65,26 +67,54 @@
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += after[i];
 }
 
+// The padded end of a message. Only the first `size` bytes, one block or two, are in use.
+struct Tail {
+    std::array<std::uint8_t, 2 * kBlockSize> bytes{};
+    std::size_t size = 0;
+};
+
+// FIPS 180-4 5.1.1: a one bit, zeros, and the length in bits, in one block or two. `rest` is what
+// the whole blocks leave over, and `numBytes` is the length of the whole message. It is 64 bits
+// wide because the bit count of 512 MiB or more does not fit a 32-bit std::size_t.
+constexpr Tail makeTail(std::span<const std::uint8_t> rest, std::uint64_t numBytes) noexcept {
+    // The bytes start zeroed, so the padding zeros need no writing.
+    Tail tail;
+    std::ranges::copy(rest, tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    // Up to 55 leftover bytes leave room for the 0x80 byte and the 8-byte length in one block; 56
+    // to 63 need a second. Example: empty input gives one block holding 80, zeros and a zero
+    // length.
+    tail.size = rest.size() < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+    // Stores the bit count big-endian in the last eight bytes of the used tail.
+    const std::uint64_t numBits = numBytes * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+        tail.bytes[tail.size - 1 - i] = static_cast<std::uint8_t>(numBits >> (8 * i));
+    return tail;
+}
+
+// Reads the bit count back out of a tail, for the checks below.
+[[maybe_unused]] constexpr std::uint64_t storedBits(const Tail& tail) noexcept {
+    const std::uint8_t* field = tail.bytes.data() + tail.size - kLengthSize;
+    return static_cast<std::uint64_t>(bigEndian(field)) << 32 | bigEndian(field + 4);
+}
+
+// Lengths on both sides of 512 MiB, checked here so that no test has to hash that much data.
+static_assert(storedBits(makeTail({}, 0x1FFFFFC0)) == 0xFFFFFE00);
+static_assert(storedBits(makeTail({}, 0x20000000)) == 0x100000000);
+static_assert(storedBits(makeTail({}, 0xFFFFFFC0)) == 0x7FFFFFE00);
+static_assert(storedBits(makeTail(std::array<std::uint8_t, 56>{}, 0x20000038)) == 0x1000001C0);
+
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> data) noexcept {
     State state = kStart;
-    const std::uint64_t numBits = data.size() * 8;
+    // Taken before the loop, which shortens data to the leftover bytes.
+    const std::uint64_t numBytes = data.size();
     for (; data.size() >= kBlockSize; data = data.subspan(kBlockSize)) addBlock(state, data.data());
 
-    // FIPS 180-4 5.1.1: a one bit, zeros, and the length in bits, in one block or two.
-    std::array<std::uint8_t, 2 * kBlockSize> tail{};
-    // tail starts zeroed, so the padding zeros need no writing.
-    std::ranges::copy(data, tail.begin());
-    tail[data.size()] = 0x80;
-    // Up to 55 leftover bytes leave room for the 0x80 byte and the 8-byte length in one block; 56
-    // to 63 need a second. Example: empty input gives one block holding 80, zeros and a zero
-    // length.
-    const std::size_t tailSize = data.size() < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
-    // Stores the bit count big-endian in the last eight bytes of the used tail.
-    for (std::size_t i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(numBits >> (8 * i));
-    for (std::size_t at = 0; at < tailSize; at += kBlockSize) addBlock(state, tail.data() + at);
+    const Tail tail = makeTail(data, numBytes);
+    for (std::size_t at = 0; at < tail.size; at += kBlockSize)
+        addBlock(state, tail.bytes.data() + at);
 
     std::array<std::uint8_t, 32> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
